In the clean-and-fix visit, the HUD and the mission dialog can disagree about what the player is doing. When clean and fix is done but the player has not been told yet, the HUD still shows its clean-and-fix sets, while the mission button already opens the child's tasks. The dialog should give the clean-and-fix tasks until the HUD moves on to the rescue. What the HUD shows at each stage of a visit should also be stated in one place, so the two cannot drift apart again. All other sets, texts and dialogs stay as they are.

Three members decide separately which stage a visit has reached. configure_hud switches on visit_type to pick a HUD mode, update_mission_hint_text switches on it again to pick the line's text, and mission_button_pressed runs an if chain over it to pick the dialog's text. Nothing ties the three decisions together, so each one carries its own idea of when clean and fix ends.

Two of those ideas differ. For VISIT_CAF_KID, configure_hud stays with the clean-and-fix sets while is_caf_completed() is false or CLEAN_AND_FIX_COMPLETED is still pending, and its comment gives the reason: the rescue's HUD waits until the player has been told. mission_button_pressed asks only is_caf_completed(). As soon as that turns true, the button offers the child's tasks, whether or not the message has been given.

Take a clean-and-fix visit with is_caf_completed() true, CLEAN_AND_FIX_COMPLETED pending and child_rescue_state below CHILD_RESCUE_CHILD_FOUND. Today configure_hud picks mode 2, or mode 9 when caf_has_separate_screen() is true, and the mission button localizes "child_find_tasks". The dialog therefore announces a search for a child while the HUD around it still shows the cleaning. With the new lines the mode is still 2 or 9, and the button localizes "caf_tasks".

Once the requester is no longer pending, nothing differs from today. With child_rescue_state at CHILD_RESCUE_CHILD_FOUND, the mode is 3 and the dialog text is "child_rescue_tasks", both before and after. With a lower state, the mode is again 3 and the text is "child_find_tasks". Only the interval between finishing the work and being told about it changes.

The smallest repair would be to repeat the is_requester_pending test in mission_button_pressed. It would fix the symptom, but it would leave the same rule written out twice, which is how the two came to differ. I prefer to write the stage rule once and have the members read its result.

A private member on StandardScreen would be the natural home for that rule, but it would mean changing the class declaration for something only this source needs. A helper in the anonymous namespace is enough. It takes the screen by const reference, because get_visit_type() and is_caf_completed() are public. is_requester_pending and the rescue state are not public, so the calling member passes those two values in.

The result is a small struct, VisitHud, with the HUD mode, the id of the mission hint text and the id of the tasks text. There are five constants of it: the two simple visits, clean and fix, the search for the child, and the rescue of the child found. The last two share HUD_MODE_CHILD_RESCUE and differ only in their tasks id, which matches the present split at CHILD_RESCUE_CHILD_FOUND. Reading the five constants now tells a maintainer what each stage shows.

I considered an enum of stages that indexes an array. It would need the enum order and the array order to be kept in step, and the enum would serve nothing else. Returning a reference to a named constant avoids that, and the references stay valid because the constants live at namespace scope.

The separate clean-and-fix screen stays out of the struct. It is a property of the scene and not a stage of the visit, and it affects only the mode. configure_hud therefore turns HUD_MODE_CLEAN_AND_FIX into HUD_MODE_SEPARATE_CLEAN_AND_FIX when caf_has_separate_screen() says so. The mode test comes first in that condition, so the virtual hook is still asked only during clean and fix, as today.

The mission hint line needs some care. For the two simple visits its text is a fixed id, so it can come from the struct. In the clean-and-fix visit the text is whatever set_caf_hint_text or set_child_hint_text last stored, and the choice rests on is_caf_active() and child_rescue_posible(). Those are conditions of their own, and I have no ground for assuming that they coincide with the new stage rule. A null id therefore means that the line comes from the stored texts, and the two tests keep their order and their colours. If neither holds, the line is still empty and white.

The frame code calls update_mission_hint_text, probably on every animation step, so the line now also causes an is_caf_completed() call each time during a clean-and-fix visit. The hook is const and should be cheap, though scenes can override it, so their versions are worth a quick look. The helper calls it only under VISIT_CAF_KID, so the other two visits never reach it, which matches how configure_hud behaves now.

There is one more combination to settle. If the requester is pending while child_rescue_state has already reached CHILD_RESCUE_CHILD_FOUND, the dialog now gives "caf_tasks" where it gave "child_rescue_tasks". That is probably not reachable in ordinary play, but the answer is still the consistent one, because the HUD is in its clean-and-fix mode at that moment too. Testing the requester before the rescue state in the helper guarantees it.

configure_hud is virtual and several scenes call it, so its signature and its effects have to stay put. The modes it passes to configure_hud_items are the same for every combination of visit type, completion and pending requester. The switch in the helper has no default label, as the present switches have none, and the return after it gives the IMP constant, which is the starting value that configure_hud and mission_button_pressed use today.

A test should hold the clean-and-fix visit at completion with the requester pending, and check that the mission button asks for "caf_tasks" while the clean-and-fix sets are enabled. It should then clear the requester, call configure_hud and check mode 3 together with "child_find_tasks", and after that the found state with "child_rescue_tasks". The remaining cases only need pinning as they are: the IMP and FAR visits with their line and tasks, mode 9 for a separate screen, and an empty line when neither stored text applies.

@@ -1,7 +1,8 @@
 // The HUD by visit: which of its sets show (each set names the HUD modes it
 // belongs to), the gadget buttons, the hint controls' pictures, the mission
 // hint line and the mission dialog, and the menu button that leaves the
-// scene.
+// scene. What the HUD says at each stage of a visit is listed once, in the
+// VisitHud constants.
 
 #include "src/screens/scene_items.h"
 
@@ -24,6 +25,24 @@
 const unsigned HUD_MODE_CLEAN_AND_FIX = 2;
 const unsigned HUD_MODE_CHILD_RESCUE = 3;
 const unsigned HUD_MODE_SEPARATE_CLEAN_AND_FIX = 9;
+
+// What the HUD shows at one stage of a visit.
+struct VisitHud {
+    unsigned mode;
+    // The text of the mission hint line; null where the line shows the clean
+    // and fix or child text set by the screen.
+    const char* mission_hint_id;
+    // The text of the mission dialog.
+    const char* tasks_id;
+};
+
+const VisitHud IMP_HUD = {HUD_MODE_IMP, "mission_hint_imp", "imp_tasks"};
+const VisitHud FAR_HUD = {HUD_MODE_FAR, "mission_hint_far", "far_tasks"};
+// The clean-and-fix visit goes through these three in turn. A scene with a
+// separate clean-and-fix screen has its own mode for the first.
+const VisitHud CLEAN_AND_FIX_HUD = {HUD_MODE_CLEAN_AND_FIX, nullptr, "caf_tasks"};
+const VisitHud CHILD_SEARCH_HUD = {HUD_MODE_CHILD_RESCUE, nullptr, "child_find_tasks"};
+const VisitHud CHILD_FOUND_HUD = {HUD_MODE_CHILD_RESCUE, nullptr, "child_rescue_tasks"};
 
 // The gadget buttons, by Gadgets.
 const char* const GADGET_BUTTONS[GADGET_COUNT] = {"hbgadget", "hsgadget", "tdgadget"};
@@ -51,6 +70,24 @@
     return count && digits[count] == '_' ? digits : nullptr;
 }
 
+// The stage the screen's visit has reached. `completion_untold`: the player
+// has yet to be told that clean and fix is done.
+const VisitHud& visit_hud(const StandardScreen& screen, bool completion_untold, ChildRescueState rescue_state)
+{
+    switch (screen.get_visit_type()) {
+    case VISIT_IMP:
+        return IMP_HUD;
+    case VISIT_FAR:
+        return FAR_HUD;
+    case VISIT_CAF_KID:
+        // The rescue waits until the player has been told.
+        if (!screen.is_caf_completed() || completion_untold)
+            return CLEAN_AND_FIX_HUD;
+        return rescue_state < CHILD_RESCUE_CHILD_FOUND ? CHILD_SEARCH_HUD : CHILD_FOUND_HUD;
+    }
+    return IMP_HUD;
+}
+
 // Shows exactly the HUD sets of the mode among those named for modes;
 // other sets are left as they are.
 void configure_hud_items(VisualItemManager& items, unsigned mode)
@@ -68,23 +105,9 @@
 
 void StandardScreen::configure_hud()
 {
-    unsigned mode = HUD_MODE_IMP;
-    switch (visit_type) {
-    case VISIT_IMP:
-        mode = HUD_MODE_IMP;
-        break;
-    case VISIT_FAR:
-        mode = HUD_MODE_FAR;
-        break;
-    case VISIT_CAF_KID:
-        // The rescue's HUD waits until the player has been told that clean
-        // and fix is done.
-        if (!is_caf_completed() || is_requester_pending(CLEAN_AND_FIX_COMPLETED))
-            mode = caf_has_separate_screen() ? HUD_MODE_SEPARATE_CLEAN_AND_FIX : HUD_MODE_CLEAN_AND_FIX;
-        else
-            mode = HUD_MODE_CHILD_RESCUE;
-        break;
-    }
+    unsigned mode = visit_hud(*this, is_requester_pending(CLEAN_AND_FIX_COMPLETED), child_rescue_state).mode;
+    if (mode == HUD_MODE_CLEAN_AND_FIX && caf_has_separate_screen())
+        mode = HUD_MODE_SEPARATE_CLEAN_AND_FIX;
     configure_hud_items(hud_items, mode);
     GameState* game = GameState::get_instance();
     for (unsigned gadget = 0; gadget < GADGET_COUNT; ++gadget)
@@ -106,22 +129,16 @@
 {
     str text;
     TColor colour = WHITE;
-    switch (visit_type) {
-    case VISIT_IMP:
-        text = localize("mission_hint_imp");
-        break;
-    case VISIT_FAR:
-        text = localize("mission_hint_far");
-        break;
-    case VISIT_CAF_KID:
-        if (is_caf_active()) {
-            text = caf_hint_text;
-            colour = caf_hint_color;
-        } else if (child_rescue_posible()) {
-            text = child_hint_text;
-            colour = child_hint_color;
-        }
-        break;
+    const VisitHud& hud =
+        visit_hud(*this, is_requester_pending(CLEAN_AND_FIX_COMPLETED), child_rescue_state);
+    if (hud.mission_hint_id) {
+        text = localize(hud.mission_hint_id);
+    } else if (is_caf_active()) {
+        text = caf_hint_text;
+        colour = caf_hint_color;
+    } else if (child_rescue_posible()) {
+        text = child_hint_text;
+        colour = child_hint_color;
     }
     if (mission_hint_shown && text == mission_hint_text && same_colour(colour, mission_hint_color))
         return;
@@ -155,14 +172,10 @@
 
 void StandardScreen::mission_button_pressed()
 {
-    const char* id = "imp_tasks";
-    if (visit_type == VISIT_FAR)
-        id = "far_tasks";
-    else if (visit_type == VISIT_CAF_KID && !is_caf_completed())
-        id = "caf_tasks";
-    else if (visit_type == VISIT_CAF_KID)
-        id = child_rescue_state < CHILD_RESCUE_CHILD_FOUND ? "child_find_tasks" : "child_rescue_tasks";
-    str text = localize(id);
+    // The tasks of the stage the HUD shows.
+    const VisitHud& hud =
+        visit_hud(*this, is_requester_pending(CLEAN_AND_FIX_COMPLETED), child_rescue_state);
+    str text = localize(hud.tasks_id);
     if (!text.length())
         return;
     ExtendedSoundManager::play_from_database("button_click", false, 1.0f, 0, 0);
